The framing test sends each row's bytes in a single write, so it never deliberately exercises a request that reaches the service in fragments, as TCP allows. For rows where the connection stays open, the same bytes should also be sent in small pieces, and the same statuses and body parts expected in the same order. A parser that depends on where reads end would then be caught.

The comment above framing_data states the present arrangement: each row's bytes go out in one write, and the answers are read back in order. That covers several requests arriving together, but not one request arriving apart. TCP does not preserve write boundaries, so the service may receive the end of a head, a chunk size or a form body in two reads. A parser that looks for a delimiter only within the latest read would probably still pass the present rows, because over loopback a short write usually arrives whole.

The rows already hold what is needed: the bytes, the expected statuses and a part of each body. Fragmentation must not change any of these, so I reuse the rows rather than write a separate test with its own copies of the requests. A piece-size column would be the other obvious option, but every row would then have to supply a value for it. I prefer a second pass at the end of framing, after the existing close check, with the first pass left as it is. The comment above the rows has to mention this second pass, since one write is no longer the whole story.

The second pass is limited to rows whose closed value is false. When the service is expected to close, it may do so while the test still has pieces to send. A later send could then fail, or a reset could discard an answer, and the test would fail although the service behaved correctly. Each piece size gets a fresh connection, so nothing left over from an earlier pass can affect it. After the last answer the connection must still be open, checked for 300 ms as in the first pass.

Take a 50-byte request, "GET /operations/one.dbsp HTTP/1.1" with a "Host: plomo" line and the blank line. Today it is one write of 50 bytes. With pieces of one byte it becomes 50 writes, so there is a boundary inside every token and every CRLF. With pieces of seven bytes it becomes eight writes, and the last one carries only the final line feed of the blank line. In both cases the row's expected status and body part stay the same. The seven-byte size also lets one piece hold the end of one request and the start of the next, which single bytes cannot do.

The kernel may still join small writes before the service reads them, so I wait 1 ms after each piece. This makes separate reads likely but does not guarantee them, and the assertions hold either way. The 3000 ms limit for each answer starts once all pieces are sent, so the pauses do not count against it. Because the same checks run for two sizes, a failure message has to name the piece size as well as the status or body received.

@@ -251,7 +251,8 @@
 }
 
 // Each row's bytes go out in one write, and the answers are read back in order, one status and one
-// body part each.
+// body part each. The bytes of a row that leaves the connection open are then sent again in small
+// pieces, and must get the same answers.
 void TestFrontDoor::framing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -340,6 +341,30 @@
     // An expected close gets 3000 ms to show up, while an expected open connection is checked for
     // only 300 ms.
     QCOMPARE(connection.closedByPeer(closed ? 3000 : 300), closed);
+
+    // Where the service closes, it may do so before the last piece is sent, and that send could
+    // fail. Only the rows that leave the connection open are therefore sent in pieces.
+    if (closed)
+        return;
+    // Single bytes put a boundary at every place of a request; pieces of seven can also hold the
+    // end of one request and the start of the next.
+    for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7)}) {
+        RawConnection inPieces;
+        QVERIFY(inPieces.open("127.0.0.1", m_port));
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            QVERIFY(inPieces.send(bytes.mid(at, pieceSize)));
+            // Gives the service a chance to read this piece before the next one arrives.
+            QTest::qWait(1);
+        }
+        for (qsizetype i = 0; i < statuses.size(); ++i) {
+            const RawAnswer answer = inPieces.read(3000);
+            const QByteArray got = "pieces of " + QByteArray::number(pieceSize) + ": status " +
+                                   QByteArray::number(answer.status) + ", body " + answer.body;
+            QVERIFY2(answer.status == statuses.at(i), got.constData());
+            QVERIFY2(answer.body.contains(bodies.at(i)), got.constData());
+        }
+        QVERIFY(!inPieces.closedByPeer(300));
+    }
 }
 
 void TestFrontDoor::compression_data()
